`dup_chr` and `utl_trunc_str_ex` only work when the output buffer is separate from the source text. A caller that already holds the text in a large enough buffer must set up a second one. Passing the same buffer twice makes quote doubling fail and destroys the text, and makes trimming an undefined copy.

Please let both calls accept an output that is, or overlaps, the source text, with the same result as separate buffers give. Return codes, the size check and the empty output on failure stay as they are. The file's opening comment should state this.

`dup_chr` reads `src` forwards and writes `dst` forwards in the same loop, and each doubled character pushes the write position one byte further ahead of the read position. With separate buffers that is harmless. When `dst` is `src`, the first doubled character overwrites the next source character before it is read, so the loop goes on to process its own output.

Take "a'b" in an 8-byte buffer, with the quote as `ch` and the same pointer for both arguments. The present loop writes the quote to positions 1 and 2, which destroys the 'b'. It then reads the quote at position 2 and doubles that as well, over the terminator. This continues until `n` is 7, where `n + need` is 9, so the call empties the buffer and returns `EC_STR_TRUNCATED`. The correct result, "a''b", needs only 5 bytes, so the return code is misleading and the text is gone too.

`utl_trunc_str_ex` has a milder form of the same limit. It copies `e - b` bytes from `text + b` to `out` with `memcpy`, which is undefined when the two ranges overlap. For "  abcd" trimmed in its own buffer, four bytes move from offset 2 to offset 0, so offsets 2 and 3 belong to both ranges. It may happen to work, but a caller cannot rely on it. `memmove` takes the same arguments, gives the same bytes for separate buffers and permits the overlap, so nothing else in that function has to change.

Doubling needs more, because the result can be longer than the source. I first measure the doubled length, then decide whether it fits, and only then write. A small helper, `doubled_len`, returns that length together with the plain source length. It stops as soon as the count reaches the buffer size, so an oversized source is not scanned to its end, just as the present loop gives up early. The fit test stays strict: a length equal to `dst_size` fails, because the NUL still needs its byte.

For the writing step I could fill the buffer from the back when the pointers are equal. That is wrong when `dst` starts shortly before `src`, so I would need pointer comparisons to pick a direction. Instead I move the source to the end of the space the result will occupy and expand it forwards from there. The gap in front of the moved text equals the number of doublings still to come at the start, so the write position never passes the character being read. One path then serves separate, identical and partly overlapping buffers, at the cost of an extra scan and one `memmove`.

With the new lines, "a'b" in its own 8-byte buffer measures 4 against a source length of 3. The text moves to offset 1, the loop writes "a''b" over offsets 0 to 3, the NUL goes to offset 4, and the call returns 4. Within the loop I read each character into a local variable before writing, because the second byte of a doubled quote can land exactly on the position that was just read.

Failure keeps its contract: `dst` holds "" and the code is `EC_STR_TRUNCATED`. In place, this means the source text is emptied as well, which follows from the two being the same buffer. Because the size is checked before any copying, a failing call now writes only the first byte of `dst` instead of leaving a partial copy behind the NUL. A null `src` still counts as "", and a null `dst` or a zero size still fails first. The cipher code that uses `utl_trunc_str_ex` gets the same lengths and codes as before.

Tests should run `dup_chr` on one shared buffer with no quote, with quotes at both ends and with quotes only, and should include an exact fit and a size one byte short. A case with `dst` a few bytes before `src` and another with it after would pin the partial overlap. For `utl_trunc_str_ex`, a text with leading and trailing space trimmed into itself should give the same text and length as a separate buffer does.

@@ -2,7 +2,8 @@
  * Byte-wise helpers that measure, convert, escape, trim and test texts, without allocation or
  * shared state. Trimming and name checks rest on the small ASCII predicates at the top, which do
  * not depend on the locale. Calls that copy into a sized buffer refuse a text that does not fit
- * instead of shortening it, while the in-place ones rely on the caller's buffer bounds.
+ * instead of shortening it, and their buffer may be the source text itself or overlap it. Calls
+ * that change a text without being given a buffer size rely on the caller's bounds.
  */
 #include "pub/utl_str.h"
 
@@ -17,6 +18,15 @@
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length text has once every ch in it is doubled; src_len gets its plain length. The scan ends
+// as soon as the result reaches limit, and src_len then covers only the part that was read.
+udint4 doubled_len(const char *text, char ch, udint4 limit, udint4 *src_len) {
+  udint4 n = 0, i = 0;
+  for (; text[i] != '\0' && n < limit; i++) n += (text[i] == ch) ? 2 : 1;
+  *src_len = i;
+  return n;
+}
 
 }  // namespace
 
@@ -55,17 +65,23 @@
 
 sdint4 dup_chr(const char *src, char *dst, udint4 dst_size, char ch) {
   if (dst == nullptr || dst_size == 0) return EC_STR_TRUNCATED;
-  udint4 n = 0;
-  for (const char *p = src ? src : ""; *p; p++) {
-    udint4 need = (*p == ch) ? 2 : 1;
-    // Using >= keeps a byte for the NUL: "a'b" with the quote doubled needs 5 bytes and returns 4,
-    // and a 4-byte buffer fails.
-    if (n + need >= dst_size) {
-      dst[0] = '\0';
-      return EC_STR_TRUNCATED;
-    }
-    dst[n++] = *p;
-    if (*p == ch) dst[n++] = ch;
+  if (src == nullptr) src = "";
+  udint4 src_len = 0;
+  udint4 n = doubled_len(src, ch, dst_size, &src_len);
+  // Using >= keeps a byte for the NUL: "a'b" with the quote doubled needs 5 bytes and returns 4,
+  // and a 4-byte buffer fails.
+  if (n >= dst_size) {
+    dst[0] = '\0';
+    return EC_STR_TRUNCATED;
+  }
+  // dst may overlap src, so the source first moves to the end of the result's space. The gap in
+  // front of it equals the number of doublings, so no write passes the character being read.
+  char *p = dst + (n - src_len);
+  memmove(p, src, src_len);
+  for (char *w = dst; w < dst + n; p++) {
+    char c = *p;
+    *w++ = c;
+    if (c == ch) *w++ = ch;
   }
   dst[n] = '\0';
   return static_cast<sdint4>(n);
@@ -127,7 +143,8 @@
     out[0] = '\0';
     return EC_STR_TRUNCATED;
   }
-  if (e > b) memcpy(out, text + b, e - b);
+  // memmove, as out may be text itself or overlap it.
+  if (e > b) memmove(out, text + b, e - b);
   out[e - b] = '\0';
   if (out_len != nullptr) *out_len = e - b;
   return EC_SUCCESS;
